Some invalid input in the list pane action tests is hard to diagnose. An action that carries a null object pointer crashes the test program while its text is built, and a reselect value outside the known three reads past the end of the word list. On the input side, a table row with an unknown brace mark, or with a cell outside its grid, is handed on without complaint, so the test may pass for the wrong reason. Each of these should show up as an ordinary, readable test failure. Texts for valid actions must stay as they are.

The tests compare one line of text per action, so their value depends on that line being trustworthy when something is wrong. At present the helpers assume valid input at both ends. The actions they describe must carry usable pointers and known reselect values, and the table rows must name real marks and real cells. None of these assumptions is checked, and a broken one gives a crash, undefined behaviour or a misleading result.

The first weak point is `describe()`. Its overloads follow the pointer unchecked, and the comment there says outright that "no object" has to be the monostate and not a null pointer. `ListObject` cannot enforce that, because nine of its alternatives are plain pointers and any of them can be null. A lookup by a hidden ID that finds nothing is the obvious way to get one. If that happens, the test program dies in the middle of a table, and the rows after it are never evaluated.

Take an action with the command `EditSport`, a null `SportClass *` and the default reselect value. Under the present lines `summary()` calls `describe()`, which reads `Description` through the null pointer. Under the new lines the result is "EditSport (null), stay". That differs from any expected text naming a sport, so `QCOMPARE` reports both strings and the run goes on to the next row.

I do not want a null pointer to give an empty string. `summary()` already uses the empty string to leave out the gap after the command, so a lost object would read exactly like a command that needs none. With "(null)" in the text, `EditSport` without an object still gives "EditSport, stay", and the two states stay distinct.

The check belongs in one place, ahead of the visit that picks the overload, and not in each overload. Two small `isNull()` functions are enough: one for `std::monostate`, which is never null, and a template for pointers. A generic lambda passes the held alternative to the right one. The naming overloads can then stay as they are, and a further pointer kind added to `ListObject` gets the null check automatically, though it still needs its own naming overload. The cost is that the text does not say which kind was null, but the command beside it usually makes that clear.

The second weak point is the word list in `summary()`. It is an array indexed by `int(action.reselect)`, and its own comment warns that a reordered or extended enumeration gives wrong words or reads past the end. `ListPaneAction::Reselect` has three values today, `None`, `Node` and `NodeKeepingTopRow`, and they match the three words in order. With the integer value 3, however, the present code reads a fourth element that does not exist and treats whatever it finds as a string pointer.

A bounds check before the array access would stop the bad read but would leave the dependence on order. A switch over the enumerators removes both problems, since each word is tied to a name and not to a position. I leave out a default label so that a compiler with switch warnings enabled can point at a new enumerator that has no word. A value that matches no case falls through to a final return, which gives "unknown reselect 3" for the example above. The words "stay", "reselect" and "reselect keeping top" stay exactly as they are, so expected texts for valid actions need no change.

On the input side, the cells written by hand carry marks such as `{R}` and `{C}` that are replaced with the fixture's IDs. A mistyped mark survives the replacements and goes into the grid as text. The code that reads the hidden column then most likely finds no usable number and takes its "not found" path, so a row that expects a message box could pass although the ID it meant to supply never arrived. After the replacements no opening brace should remain, because each inserted value is a number in digits. Checking for a leftover brace is therefore simple, and the failure message can include the whole cell text.

The other input gap is the chosen cell. The row and column go straight to `editAction` or `deleteAction` without being compared with the size of the grid. A cell outside the grid probably leads to no action, and a table row that expects "nothing" would accept that although it tests no real cell. The tooltip test has the same gap, because an empty tip can be the correct answer for a real cell and also a likely answer for a missing one. `ViewGrid` offers `rowCount()` and `columnCount()`, so one shared predicate, `holdsCell()`, can serve both tests.

That predicate has to accept row 0. It is the heading row, and the pane uses it to mean that no row is chosen, so it is a legitimate input and not an invalid one. The lower bound is therefore zero for both numbers, and the upper bounds are strict. The check also helps with a misspelt view name, since such a name falls through to the handwritten branch and becomes a grid with a single column, where a choice in column 1 or beyond is now refused. A choice in column 0 of row 0 or 1 would still be accepted there.

These checks also need a test of their own, because with valid data the null and unknown-value branches are not reached. I build actions by hand in one new test slot: a command without an object, the same command with a null sport, and then the fixture's sport with the reselect value 3. The last one should read "EditSport sport Football, unknown reselect 3", which also shows that a real object is still named normally beside a bad reselect value.

The same slot pins the bounds with a grid from `rowOf()` with two cells, which has two rows and two columns. Row 1, column 1 is its last cell and must be accepted, while row 2, column 2 and row -1 must each be refused. These values sit directly at the limits, so an off-by-one error in the predicate would be caught. No program code changes, and existing table rows keep their expectations as long as their cells lie inside their grids, which the objects they name suggest they do.

@@ -21,7 +21,19 @@
 
 namespace {
 
-// The object of an action as "kind name".
+// Whether an action carries a null pointer. The monostate means "no object" and is never null.
+bool isNull(std::monostate)
+{
+    return false;
+}
+
+template <typename T>
+bool isNull(const T *object)
+{
+    return !object;
+}
+
+// The object of an action as "kind name", or "(null)" for a null pointer of any kind.
 QString describe(const ListObject &object)
 {
     // One overload for each kind of object an action can carry. std::visit needs a match for every
@@ -29,8 +41,8 @@
     struct Describe
     {
         // An action without an object gives an empty string, which summary() uses to leave out the
-        // gap after the command. The other overloads follow their pointer unchecked, so "no
-        // object" has to be the monostate and not a null pointer.
+        // gap after the command. The other overloads follow their pointer unchecked, so null
+        // pointers are answered below, before any of them runs.
         QString operator()(std::monostate) const { return QString(); }
         QString operator()(ProgramClass *p) const { return "program " + p->Description; }
         QString operator()(SportClass *s) const { return "sport " + s->Description; }
@@ -42,7 +54,26 @@
         QString operator()(TeamClass *t) const { return "team " + t->Description; }
         QString operator()(AthleteClass *a) const { return "athlete " + a->FullName(); }
     };
+    // Shown and not left out: a command whose object was not found must not read like a command
+    // that needs none.
+    if (std::visit([](auto held) { return isNull(held); }, object))
+        return QStringLiteral("(null)");
     return std::visit(Describe(), object);
+}
+
+// What happens to the node afterwards. The switch has no default, so that the compiler can warn
+// about a value of the enumeration that has no words here.
+QString reselectText(ListPaneAction::Reselect reselect)
+{
+    switch (reselect) {
+    case ListPaneAction::Reselect::None:
+        return QStringLiteral("stay");
+    case ListPaneAction::Reselect::Node:
+        return QStringLiteral("reselect");
+    case ListPaneAction::Reselect::NodeKeepingTopRow:
+        return QStringLiteral("reselect keeping top");
+    }
+    return QStringLiteral("unknown reselect %1").arg(int(reselect));
 }
 
 // What the action does, in one line: "command object, reselect", or
@@ -56,14 +87,17 @@
     // "nothing" hides the reselect value as well: rows expecting it do not check that field.
     if (action.command.isEmpty())
         return QStringLiteral("nothing");
-    // Indexed by the integer value of action.reselect, so the words must stay in the order of that
-    // enumeration. Reordering it, or adding a value, without changing this list gives wrong words
-    // or reads past the end.
-    const char *reselect[] = {"stay", "reselect", "reselect keeping top"};
     QString text = action.command;
     if (const QString object = describe(action.object); !object.isEmpty())
         text += " " + object;
-    return text + ", " + reselect[int(action.reselect)];
+    return text + ", " + reselectText(action.reselect);
+}
+
+// Whether the cell lies in the grid. Row 0 counts: it is the heading row, which stands for "no
+// cell chosen".
+bool holdsCell(const ViewGrid &grid, int row, int column)
+{
+    return row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount();
 }
 
 // A list grid of the given columns whose row 1 holds the cells; for the
@@ -91,6 +125,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void helpersExposeInvalidInput();
     void buttonsActOnTheChosenCell_data();
     void buttonsActOnTheChosenCell();
     void newActsByNodeType_data();
@@ -294,10 +329,14 @@
             .replace("{L}", QString::number(f->strength->ID))
             .replace("{R}", QString::number(f->combine->ID))
             .replace("{C}", QString::number(f->power->ID));
+        // A mistyped mark would reach the pane as text and look like an ID that is not found.
+        QVERIFY2(!cells.contains('{'), qPrintable("Unknown mark in the cells: " + cells));
         // split() keeps empty parts by default, and the runs of bars depend on that to place the
         // IDs in their columns.
         grid = rowOf(cells.split('|'));
     }
+    // Outside the grid, an expected "nothing" could come true without testing any cell.
+    QVERIFY2(holdsCell(grid, row, column), "The chosen cell lies outside the grid");
     // The same context serves all node types, so cases differ only in node type, grid, cell and
     // button.
     const ListPaneContext context{&Global().AllPrograms(), f->program, f->sport};
@@ -371,7 +410,31 @@
     const ViewGrid grid = nodeType == NodeType::Root
                               ? RootView(Global().AllPrograms(), TeamAccess::everyone(), 8).grid
                               : SportView(*f->sport, TeamAccess::everyone(), 8).grid;
+    // An empty tip has to come from a real cell.
+    QVERIFY2(holdsCell(grid, row, column), "The cell under the mouse lies outside the grid");
     QCOMPARE(ListPaneActions::tooltip(nodeType, grid, row, column), tip);
+}
+
+void tst_ListPaneActions::helpersExposeInvalidInput()
+{
+    ListPaneAction action;
+    action.command = QStringLiteral("EditSport");
+    QCOMPARE(summary(action), QStringLiteral("EditSport, stay"));
+    // With a null sport the text must differ from the one without an object.
+    action.object = static_cast<SportClass *>(nullptr);
+    QCOMPARE(summary(action), QStringLiteral("EditSport (null), stay"));
+    // 3 is one past the last value of the enumeration.
+    action.object = f->sport;
+    action.reselect = static_cast<ListPaneAction::Reselect>(3);
+    QCOMPARE(summary(action), QStringLiteral("EditSport sport Football, unknown reselect 3"));
+
+    // Two rows of two cells: row 1, column 1 is the last cell.
+    const ViewGrid grid = rowOf({QStringLiteral("a"), QStringLiteral("b")});
+    QVERIFY(holdsCell(grid, 0, 0));
+    QVERIFY(holdsCell(grid, 1, 1));
+    QVERIFY(!holdsCell(grid, 2, 1));
+    QVERIFY(!holdsCell(grid, 1, 2));
+    QVERIFY(!holdsCell(grid, -1, 0));
 }
 
 QTEST_GUILESS_MAIN(tst_ListPaneActions)
